A CMenuEx popup whose items have icons loses them once it is appended to another menu as a submenu, because the converted copy drops the images. Submenus appended this way should show the icons that the popup was given, so that they look the same nested as on their own.

AppendMenuW for a QMenu keeps only a copy of the popup, and ConvertMenu makes that copy. ConvertMenu carries over the flags, the command id and the text, but calls both AppendMenuW overloads without an image argument, so the header's default of -1 applies, which means no image. It never touches the new menu's m_pImageList either, so that stays null. The copy therefore lacks both the index and the list to draw from. The caller cannot repair this, since the copy is internal and the popup it still holds is not the menu that gets shown.

I want ConvertMenu to take both from the source when the source is a CMenuEx. The qobject_cast matters because ConvertMenu also accepts a plain QMenu, whose actions may keep any pointer in their data. Reading that as a MenuItemRecord would be wrong, so such menus keep getting -1. Handing the parent's image list to the copy would be simpler, but the indices refer to the popup's own list and could pick the wrong pictures from another one. I assign m_pImageList directly instead of calling SetImageList, because SetImageList ignores a list that is not created at that moment, while the painting code probably checks the handle again anyway.

Take a popup with an image list and an item with id 41 and image 2. Today the copy gets id 41, image -1 and no list, so no icon appears. With the change it gets image 2 and the same list. An item without an image still gives -1, and so does an action without a record. Nested submenus work too, because they pass through AppendMenuW and ConvertMenu again, and the icon of a submenu entry itself is passed along in the same call.

The list is shared and not owned, so it now has to outlive the painting of the menu that holds the copy, which the comments should say. A test should append a CMenuEx popup with an image and check that the submenu draws it, then do the same with a plain QMenu whose action data holds an unrelated pointer and expect no icon.

@@ -189,10 +189,15 @@
 
 // Makes an independent copy of the entries as they are now; later changes to pSource do not reach
 // it. Submenus are copied through the AppendMenuW overload for popups, which calls this method
-// again. An action without an id property is copied with id 0.
+// again. An action without an id property is copied with id 0. A CMenuEx also passes on the image
+// index of each item and its image list; the list is shared, not copied.
 std::unique_ptr<CMenuEx> CMenuEx::ConvertMenu(const QMenu* pSource)
 {
     auto pMenu = std::make_unique<CMenuEx>();
+    // Only the actions of a CMenuEx have records; in other menus their data may be anything.
+    const auto* pSourceEx = qobject_cast<const CMenuEx*>(pSource);
+    if (pSourceEx)
+        pMenu->m_pImageList = pSourceEx->m_pImageList;
     const QList<QAction*> actions = pSource->actions();
     for (const QAction* pSourceAction : actions)
     {
@@ -200,11 +205,13 @@
         // class convert too; ItemFlags adds the check mark where there is one.
         const UINT nFlags = (pSourceAction->isSeparator() ? MF_SEPARATOR : 0) |
                             (pSourceAction->isEnabled() ? 0 : MF_GRAYED) | ItemFlags(pSourceAction);
+        const MenuItemRecord* pRecord = pSourceEx ? RecordOf(pSourceAction) : nullptr;
+        const int nImage = pRecord ? pRecord->nImage : -1;
         if (const QMenu* pSub = pSourceAction->menu())
-            pMenu->AppendMenuW(nFlags, const_cast<QMenu*>(pSub), pSourceAction->text());
+            pMenu->AppendMenuW(nFlags, const_cast<QMenu*>(pSub), pSourceAction->text(), nImage);
         else
             pMenu->AppendMenuW(nFlags, pSourceAction->property(s_pszId).toUInt(),
-                               pSourceAction->text());
+                               pSourceAction->text(), nImage);
     }
     return pMenu;
 }
@@ -244,7 +251,8 @@
 }
 
 // Only a copy is kept, so pPopup still belongs to the caller. The menu itself is refused as its
-// own submenu.
+// own submenu. nImage is an index in this menu's image list; the copied items draw from the list
+// of pPopup, which must therefore outlive the painting of this menu as well.
 BOOL CMenuEx::AppendMenuW(UINT nFlags, QMenu* pPopup, const QString& strNewItem, int nImage)
 {
     if (!pPopup || pPopup == this)
